The cancel walk in the main window tests opens each menu item that runs something and refuses what it asks, but it leaves out the window's picture buttons. A picture button that opens a screen of its own could take the main window down, or end the program, on Cancel, and this test would stay green. Have the walk cover the picture buttons too, with the same refusals and the same checks after each one. The test should also fail if the menus or the picture buttons, taken separately, run nothing or open no screen. Keep the test's name.

The walk takes its items from MenuArrays() and nowhere else. For each item that passes runsSomething it looks up the QAction with menuItem, triggers it and refuses whatever comes up. After that it asserts that the main window is still there. The picture buttons are a second set of commands on the same window. They have their own list, PictureButtons(), with indices 0 to 16, and their widgets come from pictureButton(index). Nothing in the present loop reaches either of these.

This matters because the two sets do not open exactly the same screens. The shell keeps a separate rights array for screens that only buttons open, and one of its cases is a picture button. For such a screen, the menu walk says nothing about what happens when the user cancels. Even where a picture button shares its command with a menu item, the button's own click connection goes unexercised here.

I considered a second test with its own loop. It would need the same hooks, refusals, checks and clean-up, so either the body is copied or it moves into a derived fixture. A copy would drift apart from the first version over time. A derived fixture would change the suite part of the existing test's name, which matters to anyone who filters by it. The data suggests something simpler: a PictureButton has an index and a MenuCommand, and those are the parts of a MenuItem that the loop uses.

So I present the picture buttons as one more MenuArray and append it to the menu arrays. The body of the loop then serves both sets, and any check added there later covers both. I name the array "Image1", because CommandSource already identifies a picture button by that name and its index. A failure trace therefore reads like the rights entry for the same button. The menu arrays probably all have names of their own kind, so I do not expect a clash.

The only step that really differs is how the item is run. A small helper takes the window, the array name and the index. For the picture array it fetches the QToolButton and calls click(), and for any other array it fetches the QAction and calls trigger(). It returns false when the window has no such widget, and the test asserts on that result, so a missing menu action is still a fatal failure as it is now. I prefer click() to a simulated mouse press because it does not depend on the button's geometry, and it is the natural counterpart to trigger().

The assertion on the lookup now comes after the list of open forms is taken and the thirty No answers are queued. That has no effect on the result. Neither step touches the action or the button, and a missing widget still stops the test before anything is clicked or triggered.

The counters need more care than the loop. Today walked and opened are single totals, each expected to be above zero. If I kept single totals, the menus alone would satisfy them, and a picture-button pass that did nothing would go unnoticed. I therefore keep one tally for the menus and one for the picture buttons, and expect both numbers of each to be above zero. For the menus this is exactly the old expectation.

Take a picture button with index 3 whose command is OpenForm. Under the present lines it is never visited, and current never names it. Under the new lines current becomes "Image1(3)", the button is clicked, and any screen that was not open before gets Cancel or Escape. The main window must then still exist and be visible. If that refusal ended the program, "Image1(3)" would appear in ended and in the failure message.

As a second example, suppose the menus open 40 screens and the clicks open none. A shared total would be 40 and would pass the check. With separate tallies, menus.opened is 40 and pictures.opened is 0, so the last of the new expectations fails and points at the buttons. Expecting at least one screen from the buttons is reasonable, since a picture button is known to open a screen that no menu does. The walk also runs with no user name set, which is probably the single-user shop, where the buttons should all be usable.

Some picture buttons may carry a command that the walk must skip. Change Login is the important one, because it replaces the main window by design. runsSomething decides by command kind and not by where the command comes from, so it filters the new array correctly without any change. A button that asks before it downloads the update gets No from the same queue of answers that a menu item gets.

The picture buttons come after the menus, in the same main window. That is safe because the body closes what an item left open before it moves on, and because a lost main window already stops the test with a fatal assertion. The comment at the top of the file and the one above RegisterAllForms speak of menu items alone, so both need to mention the picture buttons. The test keeps its name, because the shell's command table already gives menu entries and picture buttons the same MenuCommand type, and existing filters go on working.

@@ -1,10 +1,11 @@
-// Every item of the main window's menus opened, and the first thing it asks
-// answered Cancel, No or Escape: the screen may go, the task may stop, but
-// the main window stays and the program goes on.
+// Every item of the main window's menus and every picture button run, and the
+// first thing it asks answered Cancel, No or Escape: the screen may go, the
+// task may stop, but the main window stays and the program goes on.
 #include <QAbstractButton>
 #include <QAction>
 #include <QPushButton>
 #include <QTest>
+#include <QToolButton>
 
 #include "main_window_test_support.h"
 #include "scoped_changes.h"
@@ -41,6 +42,43 @@
     }
 }
 
+// The name the picture buttons' rights are asked under.
+const QString kPictureArray = QStringLiteral("Image1");
+
+// The picture buttons as the items of one more array, so that the same walk
+// covers them and the menus.
+MenuArray pictureButtonArray() {
+    MenuArray array;
+    array.name = kPictureArray;
+    for (const PictureButton& b : PictureButtons()) {
+        MenuItem item;
+        item.array = array.name;
+        item.index = b.index;
+        item.command = b.command;
+        array.items << item;
+    }
+    return array;
+}
+
+// Clicks the picture button or triggers the menu item; false when the window
+// has none of that array and index.
+bool runItem(const frmmainho* w, const QString& array, int index) {
+    if (array == kPictureArray) {
+        QToolButton* b = w->pictureButton(index);
+        if (b) b->click();
+        return b != nullptr;
+    }
+    QAction* a = w->menuItem(array, index);
+    if (a) a->trigger();
+    return a != nullptr;
+}
+
+// What a walk did: the items run and the screens they opened.
+struct Tally {
+    int walked = 0;
+    int opened = 0;
+};
+
 }  // namespace
 
 TEST_F(MainWindowTest, EveryMenuItemCancelledLeavesTheMainWindowAndTheProgram) {
@@ -48,31 +86,33 @@
     QStringList ended;
     QString current;
     const auto ender = ScopedHook(SetEndProgramHook, [&] { ended << current; });
-    // Every screen a menu item opens, as the program registers them.
+    // Every screen a menu item or picture button opens, as the program
+    // registers them.
     RegisterAllForms();
     frmmainho* w = openMain();
     ASSERT_TRUE(w);
     FormManager& forms = FormManager::instance();
-    int opened = 0;
-    int walked = 0;
-    for (const MenuArray& array : MenuArrays()) {
+    // Counted apart, so that the menus cannot hide buttons that do nothing.
+    Tally menus;
+    Tally pictures;
+    const QList<MenuArray> arrays = MenuArrays() + QList<MenuArray>{pictureButtonArray()};
+    for (const MenuArray& array : arrays) {
+        Tally& tally = array.name == kPictureArray ? pictures : menus;
         for (const MenuItem& item : array.items) {
             if (!runsSomething(item.command.kind)) continue;
             current = QStringLiteral("%1(%2)").arg(array.name).arg(item.index);
             SCOPED_TRACE(current.toStdString());
-            QAction* a = w->menuItem(array.name, item.index);
-            ASSERT_TRUE(a);
             const QStringList before = forms.openForms();
             // Every question is answered No, every input box cancelled.
             inst->prompts.answers.assign(30, Answer::No);
-            a->trigger();
+            ASSERT_TRUE(runItem(w, array.name, item.index));
             QCoreApplication::processEvents();
-            ++walked;
+            ++tally.walked;
             for (const QString& name : forms.openForms()) {
                 if (before.contains(name)) continue;
                 QWidget* form = forms.find(name);
                 if (!form) continue;
-                ++opened;
+                ++tally.opened;
                 if (QAbstractButton* cancel = cancelButton(form)) {
                     cancel->click();
                 } else {
@@ -92,7 +132,9 @@
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
     }
-    EXPECT_GT(walked, 0);
-    EXPECT_GT(opened, 0);
+    EXPECT_GT(menus.walked, 0);
+    EXPECT_GT(menus.opened, 0);
+    EXPECT_GT(pictures.walked, 0);
+    EXPECT_GT(pictures.opened, 0);
     EXPECT_TRUE(ended.isEmpty()) << ended.join(QLatin1Char(' ')).toStdString();
 }
